The drop-down list of an editable combo box opens only as wide as the box, so a long item, such as a port name in a narrow box, can be cut short. The list should open wide enough to read the items the box is created with, while the box keeps its size.

PlaceEditCombo fills the box with box->addItems(items) and returns it without touching the drop-down list. Qt normally opens that list at the width of the box, and the box has a fixed width chosen by the caller. SetupDlg passes a list called ports to a box 89 pixels wide. Those names probably come from the machine, so their length is not known when the dialog is laid out, and an operator choosing between two long names may not see the part that tells them apart.

A wider box would disturb layouts placed by pixel coordinates, so I leave the box alone and set a minimum width on its view. The view can measure its own items through sizeHintForColumn(0), which takes in the delegate's margins as well as the text; adding up font metrics by hand would miss those. To that I add the view's frame on both sides. A scroll bar also takes room, but only when the box holds more items than maxVisibleItems() allows, so its extent is added only then.

Suppose the widest of four items needs 140 pixels and the view's frame is 1 pixel wide. Today the list under an 89 pixel box opens at about 89 and the item does not fit; with the minimum it gets 142. With twelve such items, the default limit of ten visible items and a 16 pixel scroll bar, the minimum is 158. If the widest item needs only 40 pixels, the minimum is 42, and the list still opens at 89 because a minimum never narrows it. That matters for MsetupDlg, whose 89 pixel box offers just "100" to "1000".

The measurement has to follow addItems, since before it there is nothing to measure. It covers the items given at creation; any that a dialog adds later do not widen the list further. A test should create a narrow box with one long item and check that the view's minimumWidth() is at least its sizeHintForColumn(0), and that the box's own width is still the one requested. A second case with more than ten items should expect the scroll bar's extent on top. Neither should fix exact pixel counts, because these depend on the font and the style.

@@ -9,12 +9,29 @@
 
 #include "platform/WindowFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Lets the drop-down list of `box` open wide enough for its present items. The box keeps its size,
+// and since only a minimum is set, a list of short items still opens as wide as the box.
+void WidenList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes part of the width.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TFixedDialog::TFixedDialog(const QString& caption, int clientWidth, int clientHeight,
                            QWidget* parent)
@@ -91,6 +108,8 @@
     // after a 1.
     box->setCompleter(nullptr);
     box->addItems(items);
+    // Only now are there items to measure.
+    WidenList(*box);
     return box;
 }
 
